FormatUsing can show an explicit sign only in front of the number; a mask that ends in "+", such as "##+", gives a blank column. Let a final "+" in a mask without a leading one show "+" or "-" behind the number, so signed columns can keep their digits aligned.

FormatUsing writes the result from the right end: decimals, point, integer digits, dollar, and last the sign, which is "-" for a negative number or "+" when m.plus is set. The sign therefore always lands in front of the number. ParseMask probably accepts "+" only as the first character, so a mask like "##+" comes back with m.valid false and the caller gets nothing but blanks, even though the number itself is fine.

I detect the closing "+" in FormatUsing and hand ParseMask the mask without it, so the rest of the mask is still checked by the same rules. A mask that already starts with "+" is passed on whole, because two sign positions make no sense; it probably stays malformed there, as does a second "+" just before the last one. The alternative is a further field in Mask and another branch in ParseMask, but the position of the sign matters only to the output code, so a local flag is enough.

The result width must still come from the full mask. RightToLeft keeps mask.size(), and the trailing sign is simply the first character put, so it takes the rightmost position. The sign at the front is then skipped, otherwise a negative number would show two. With "##+", the text "-5" gives three blanks today and " 5-" afterwards, while " 5" gives " 5+". A number that is too wide still gets its "%" on the left and keeps its sign: " 123" under "##+" becomes "%3+".

The callers I know of use masks made of "#" and a comma, so signBehind is false for them and their columns do not change. Tests should pin both signs behind the number, the overflow case, a "**" mask such as "**##+", where "-5" gives "***5-", and a mask with "+" at both ends staying blank.

@@ -125,7 +125,10 @@
 }  // namespace
 
 std::string FormatUsing(const std::string& numberText, const std::string& mask) {
-    Mask m = ParseMask(mask);
+    // A "+" at the end of a mask that has none in front puts the sign, "+" or
+    // "-", behind the number; the rest of the mask is read as usual.
+    const bool signBehind = mask.size() > 1 && mask.front() != '+' && mask.back() == '+';
+    Mask m = ParseMask(signBehind ? mask.substr(0, mask.size() - 1) : mask);
     // No mask of the program is malformed; one that is shows a blank column.
     if (!m.valid) return std::string(mask.size(), ' ');
 
@@ -168,7 +171,9 @@
     }
     if (integer.empty() && m.intPositions > 0) integer.assign(1, '0');
 
+    const char sign = n.negative ? '-' : '+';
     RightToLeft r(mask.size());
+    if (signBehind) r.Put(sign);
     for (int k = m.decimals - 1; k >= 0; --k)
         r.Put(decimals[k]);
     if (m.point) r.Put('.');
@@ -178,10 +183,8 @@
         r.Put(integer[k]);
     }
     if (m.dollar) r.Put('$');
-    if (n.negative)
-        r.Put('-');
-    else if (m.plus)
-        r.Put('+');
+    // In front, a plus shows only when the mask asks for it.
+    if (!signBehind && (n.negative || m.plus)) r.Put(sign);
     if (!r.overflowed)
         for (int k = 0; k < r.Width() - r.used; ++k)
             r.out[k] = m.fill;
